Some checks in the upload pieces test can pass, or fail confusingly, when the store misbehaves. The resend case sends the same text twice, so a store that ignores the second piece passes. Several checks read an error text without first establishing that the call failed. After a refusal, the claims of the surviving uploads are only checked for success, not for their contents. A failing row of the claim table does not say which row it was. Please make these checks catch and identify such faults, keeping everything they verify today.

The comment "A piece sent again counts once" describes the weakest check. The test keeps piece 0 of "big" with cap / 4 bytes of 'a', then keeps the same index with exactly the same text. A store that replaces the piece and a store that ignores the second one both hold the same bytes afterwards. The upload is refused later, so its text never comes out of a claim either. The header promises more than that: a piece sent again replaces the earlier one.

To tell the two behaviours apart, the two pieces must differ in text and in length. I do this in a test of its own, with a cap of 1000 bytes. Upload "u" starts with 500 bytes of 'a' at index 0 and 100 bytes of 'b' at index 1, which makes 600. Sending index 0 again with 200 bytes of 'c' must bring the count to 300. If the second piece were ignored, the count would stay at 600, and if both were counted it would be 800.

The other direction matters too, because a count can be right for shrinking pieces and wrong for growing ones. Index 1 therefore goes from 100 bytes of 'b' to 400 bytes of 'd', and the count returns to 600. The claim must then yield the 'c' text followed by the 'd' text. That pins the contents as well as the arithmetic, since a store could update its count and still hold the old text.

The small cap lets the same test show that the freed bytes are usable. With 600 bytes held, a second upload of 400 bytes fills the cap of 1000 exactly, which the existing cap test already treats as allowed. If the store's cap check worked from a stale total, this piece would be refused. After "u" is claimed, the 400 bytes of the second upload must remain, and its own claim brings the count to zero.

I could instead change the resend inside the cap test. I prefer to leave it, because its quarters and half are chosen so that the total equals the cap just before the single byte that goes over. Different lengths there would obscure that sum, and the refusal would still prevent a claim from showing the text. The identical resend remains a valid check of the count, so only its comment needs to say that differing texts are tested separately.

The second weakness is the use of error(). The claim of the dropped upload "1", the later piece of "big" and the claim of "big" all call error() directly on the returned temporary. The error branch of the claim table does the same on claimed. If one of these calls wrongly succeeded, the test would ask a successful result for its error. What that does depends on common/result.h, which still has to be checked, but it is probably not a clear assertion failure.

The cap test already has the right pattern for the refused piece: it stores the Status, asserts that it is false, and then compares the text. I follow that pattern in the other places instead of adding a helper. A helper would report its own line on failure, not the line of the call at fault, and the repetition is only two short lines each time. For "big" with piece 3, the outcome with a correct store is the same as today: the keep fails and the text equals kTooLarge.

The third weakness is at the end of the cap test. The claims of "next" and "other" are wrapped in EXPECT_TRUE, so a store that returned the wrong text for either of them would pass. I compare each result with the cap / 2 bytes that were sent, 'n' for "next" and 'o' for "other". The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte for each side on a mismatch. I also expect empty() at that point: the header says that a claim removes the upload either way and that empty() counts refused uploads, so the claim of "big" must have removed it.

In the claim table, all rows run through the same assertions, so a failure shows the same line for each of them. Three rows even expect the same text. A SCOPED_TRACE at the top of the loop body names the indexes sent and the count claimed. For the second row it reads "sent { 0, 2 }, claimed as 3", which identifies the row without any renumbering when the table grows. ASSERT_FALSE in the error branch ends the loop on a wrong success, just as ASSERT_TRUE already does in the other branch.

I keep the shared store in that loop. Its comment explains that every row reuses the name "u", and leftovers from a failed claim would then affect the next row, which is useful in itself. No existing expectation is weakened by any of this, and the store itself needs no change. The resend sizes are also chosen so that the old and new piece together fit under the cap, so the new test concerns replacement and not the order in which keep probably does its checks.

@@ -33,7 +33,9 @@
   EXPECT_EQ(uploads.drop_idle(t0 + minutes(5)), 0u);
   EXPECT_EQ(uploads.drop_idle(t0 + minutes(5) + seconds(1)), 1000u);
   EXPECT_EQ(uploads.bytes(), 500u);
-  EXPECT_EQ(uploads.take("1", 1).error(), "The command's arguments did not arrive");
+  auto dropped = uploads.take("1", 1);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "The command's arguments did not arrive");
 
   auto claimed = uploads.take("2", 2);
   ASSERT_TRUE(claimed) << claimed.error();
@@ -43,12 +45,35 @@
   EXPECT_EQ(uploads.drop_idle(t0 + minutes(60)), 0u);
 }
 
+TEST(UploadPieces, APieceSentAgainReplacesTheEarlier) {
+  UploadPieces uploads(1000, minutes(5));
+  ASSERT_TRUE(uploads.keep("u", 0, std::string(500, 'a'), t0));
+  ASSERT_TRUE(uploads.keep("u", 1, std::string(100, 'b'), t0));
+  EXPECT_EQ(uploads.bytes(), 600u);
+  // The pieces sent again differ in text and length, so that the count and the claim both tell
+  // which one is held. First a shorter piece, then a longer one.
+  ASSERT_TRUE(uploads.keep("u", 0, std::string(200, 'c'), t0));
+  EXPECT_EQ(uploads.bytes(), 300u);
+  ASSERT_TRUE(uploads.keep("u", 1, std::string(400, 'd'), t0));
+  EXPECT_EQ(uploads.bytes(), 600u);
+  // The replaced bytes leave room for another upload, which fills the cap exactly.
+  ASSERT_TRUE(uploads.keep("v", 0, std::string(400, 'e'), t0));
+  EXPECT_EQ(uploads.bytes(), 1000u);
+
+  auto claimed = uploads.take("u", 2);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, (std::vector<std::string>{std::string(200, 'c'), std::string(400, 'd')}));
+  EXPECT_EQ(uploads.bytes(), 400u);
+  EXPECT_TRUE(uploads.take("v", 1));
+  EXPECT_EQ(uploads.bytes(), 0u);
+}
+
 TEST(UploadPieces, APiecePastTheCapRefusesItsWholeUpload) {
   const std::size_t cap = 1 << 20;
   UploadPieces uploads(cap, minutes(5));
   ASSERT_TRUE(uploads.keep("other", 0, std::string(cap / 2, 'o'), t0));
   ASSERT_TRUE(uploads.keep("big", 0, std::string(cap / 4, 'a'), t0));
-  // A piece sent again counts once.
+  // A piece sent again counts once. Here the text is the same; differing texts are tested above.
   ASSERT_TRUE(uploads.keep("big", 0, std::string(cap / 4, 'a'), t0));
   ASSERT_TRUE(uploads.keep("big", 1, std::string(cap / 4, 'b'), t0));
   // A half and two quarters fill the cap exactly, which is allowed; the single byte that follows
@@ -61,14 +86,25 @@
   // The refused upload's pieces are given back; the other upload keeps its own.
   EXPECT_EQ(uploads.bytes(), cap / 2);
   // Its later pieces are refused as well, however small, and so is its claim.
-  EXPECT_EQ(uploads.keep("big", 3, "d", t0).error(), kTooLarge);
+  Status later = uploads.keep("big", 3, "d", t0);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), kTooLarge);
   EXPECT_EQ(uploads.bytes(), cap / 2);
-  EXPECT_EQ(uploads.take("big", 4).error(), kTooLarge);
+  auto refused_claim = uploads.take("big", 4);
+  ASSERT_FALSE(refused_claim);
+  EXPECT_EQ(refused_claim.error(), kTooLarge);
 
   // The room given back serves the next upload.
   ASSERT_TRUE(uploads.keep("next", 0, std::string(cap / 2, 'n'), t0));
-  EXPECT_TRUE(uploads.take("next", 1));
-  EXPECT_TRUE(uploads.take("other", 1));
+  auto next = uploads.take("next", 1);
+  ASSERT_TRUE(next) << next.error();
+  auto other = uploads.take("other", 1);
+  ASSERT_TRUE(other) << other.error();
+  // Compared with ==, so that a mismatch does not print half a megabyte for each side.
+  EXPECT_TRUE(*next == std::vector<std::string>{std::string(cap / 2, 'n')});
+  EXPECT_TRUE(*other == std::vector<std::string>{std::string(cap / 2, 'o')});
+  // The refused upload went with its claim, so nothing is left.
+  EXPECT_TRUE(uploads.empty());
   EXPECT_EQ(uploads.bytes(), 0u);
 }
 
@@ -85,6 +121,7 @@
       {{1}, 1, "The command's arguments arrived incomplete"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(c.sent) + ", claimed as " + std::to_string(c.count));
     // Every row reuses the name "u", so pieces left over from one row would spoil the next.
     for (std::size_t index : c.sent) ASSERT_TRUE(uploads.keep("u", index, std::to_string(index), t0));
     auto claimed = uploads.take("u", c.count);
@@ -92,6 +129,7 @@
       ASSERT_TRUE(claimed) << claimed.error();
       EXPECT_EQ(*claimed, (std::vector<std::string>{"0", "1", "2"}));
     } else {
+      ASSERT_FALSE(claimed);
       EXPECT_EQ(claimed.error(), c.error);
     }
     // Gone either way.
